PrintPageText draws each line of a page's text once, on a single sheet. A line wider than the paper runs off the right edge, and lines below the bottom edge are lost, yet the function still returns true. A printed receipt can therefore lack amounts without anyone being told.

Wide lines should continue on the next row, preferably between words, and long texts should go on to further sheets. Blank lines at the end must not produce an empty sheet. Lines that fit should look as they do now. If the device refuses another page, the result should be false.

PrintPageText takes the pieces that SplitText returns for the newline character and calls drawText once for each, then moves y down by metrics.height(). Nothing in that loop asks the device how wide or how tall its page is. The painter clips whatever lies outside, so the text is lost without a sign, and the function goes on to painter.end() and returns true.

The result matters because the dialog passes the value of PrintPageText straight on as its own result. A text that lost its last lines is thus reported in the same way as a complete one. The texts come from web pages, which are written for a screen, so neither the line length nor the number of lines is bound to the paper.

There are two causes, and they need two measures. The width has to be handled before drawing, by turning one line into several rows. The height has to be handled while drawing, by calling newPage() on the device when the next row no longer fits. The parameter is already a QPagedPaintDevice, so newPage() is available for a printer, a PDF and a device handed in by a caller alike.

For the width I want break positions that suit both Latin and Chinese text. Breaking only at spaces would serve Chinese badly, because such a line often has no space for a long stretch. QTextBoundaryFinder with its Line type knows both cases: it offers a position after a space and also between ideographs. If the first unbreakable piece is wider than the paper, I fall back to the Grapheme type, which cuts inside a word but never through a surrogate pair or a base character and its combining mark.

QTextLayout would be the obvious alternative, since it wraps text by itself. I decide against it because it has its own tab stops, while the rows here are placed by drawText. A row measured by one and drawn by the other could differ in width when it contains tabs. QFontMetrics is already built here for the same font and device, so measuring with horizontalAdvance keeps the measure close to what drawText does. Another choice is to shrink the font until the text fits, but the caller asks for a point size and should get it.

Take a device 1000 pixels wide and, for simplicity, a font in which every character is 100 pixels wide. The line "total amount 12.50" has 18 characters and needs 1800 pixels. Today it is drawn in one call, and everything after the tenth character falls beyond the edge, including the amount. With wrapping, "total amount" would need 1200 pixels, so the first row is "total", the second is "amount" and the third is "12.50". A line of 25 letters without a space gives rows of 10, 10 and 5 letters.

Blanks need some care at a break. The space after "total" belongs to neither row, so it should not count towards the width of the first row, nor indent the second. I therefore measure each candidate without its trailing blanks and start the next row at the first character that is not blank. The indentation at the start of the original line does stay, because pages probably use it to align columns.

That indentation brings a trap of its own. The boundary finder also offers a break directly after leading spaces, and accepting it would print an empty row before a long word. A candidate that consists of blanks alone is therefore skipped. If the indentation already fills the width, so that not even one character fits behind it, the indentation is dropped and the text starts at the left edge, where it can be read.

The wrapping must also end for any width. If the paper is narrower than a single character, no candidate fits and the fitting length stays 0. In that case the row takes the first grapheme anyway, and it hangs over the edge. Each pass thus removes at least one character from the rest, either by making a row or by dropping the indentation, so the loop cannot run forever.

A "\r" left over from a "\r\n" line end is another small case. QChar::isSpace covers it, so it is ignored when I decide whether a line fits, and wrapping cannot put it on a row by itself. A line that fits is handed on unchanged, with its trailing characters, so drawText receives the same string as it does now. Its position is also the same as long as nothing above it was wrapped and no page break came before it.

For the height, assume metrics.height() is 150 and the page is 1000 pixels tall. Six rows end at 900, and a seventh would end at 1050. Today the seventh line is drawn at the top position 900 and may be cut at the bottom edge, and an eighth starts at 1050 and is lost completely. With the check, the seventh row finds 900 + 150 greater than 1000, so a new page starts and y goes back to 0. The check also demands y greater than 0, so a font taller than the page still gets one row per page and no page is left empty before it.

SplitText drops a single empty piece at the end, so a text of six lines followed by three newlines yields eight pieces. At present the two blank ones print nothing and do no harm. With page breaks they would push out an empty sheet, so blank rows at the end have to go before drawing. Blank lines in the middle stay, and SplitText itself must not change, because its handling of "a\n\n" is documented there and is probably tested. A text of newlines alone still begins and ends the painter and returns true.

newPage() can fail, for example when a printer goes away during the job. Continuing would draw the remaining rows on top of the page before, so the function returns false at that point. Earlier sheets may already be out by then, which I state in a comment at the function. The painter is a local object, so its destructor ends the painting on this return as well.

Tests can use a QPdfWriter with a small page size and count the pages of the result: a short text gives one page, a text with more lines than fit gives several, and trailing newlines add none. One very long line without spaces on a short page should also give more than one page, which shows that wrapped rows count towards the height. Such tests should derive the number of lines from the font metrics rather than fix it, because "宋体" may be replaced by another font on the test machine. The comments on printing and on SplitText have to follow the new behavior, while the signature and the declaration in the header stay as they are.

@@ -4,8 +4,8 @@
  * backup centers, and last AppendOpenKeys, which adds the local address and its code; a "vek" link
  * goes through BuildVerifyBody instead. Clock, time-outs, address source and settings path sit in
  * one mutex-guarded holder that can be replaced at run time. ReadPcpSettings has to succeed before
- * its salt and pay key can sign anything. Printing and the origin check serve the pages once they
- * are shown.
+ * its salt and pay key can sign anything. Printing, which breaks a text to the width and height of
+ * the paper, and the origin check serve the pages once they are shown.
  */
 #include "vekpcp/paycard.h"
 
@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <ctime>
@@ -61,6 +62,79 @@
 QByteArray ansi(const QString& text)
 {
     return nomi::platform::toAnsi(text);
+}
+
+// Blanks are the characters of QChar::isSpace, so the "\r" of a "\r\n" line end is one as well.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+QString withoutLeadingBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// The length of the longest start of the text that ends at a boundary of the given type and fits
+// the width, its trailing blanks not counted; 0 when no such start has anything to print.
+qsizetype fittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                        const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString piece = withoutTrailingBlanks(text.left(end));
+        // A break right after the indentation would print an empty row.
+        if (piece.isEmpty())
+            continue;
+        if (metrics.horizontalAdvance(piece) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks one line into rows no wider than the paper. A line that fits comes back unchanged.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QString rest = withoutTrailingBlanks(line);
+    if (metrics.horizontalAdvance(rest) <= width)
+        return {line};
+    QStringList rows;
+    while (!rest.isEmpty()) {
+        qsizetype length = fittingLength(rest, QTextBoundaryFinder::Line, metrics, width);
+        // A word wider than the paper is cut between two characters.
+        if (length == 0)
+            length = fittingLength(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+        if (length == 0 && rest.at(0).isSpace()) {
+            // The indentation leaves no room for a single character, so it is given up.
+            rest = withoutLeadingBlanks(rest);
+            continue;
+        }
+        // Paper narrower than one character: that character hangs over, but the loop moves on.
+        if (length == 0)
+            length = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+        rows << withoutTrailingBlanks(rest.left(length));
+        rest = withoutLeadingBlanks(rest.mid(length));
+    }
+    return rows;
+}
+
+// The rows of a whole text. Blank ones at the end are dropped, since they could only push out an
+// empty sheet.
+QStringList printRows(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    for (const QString& line : SplitText(text, QLatin1Char('\n')))
+        rows << wrapLine(line, metrics, width);
+    while (!rows.isEmpty() && withoutTrailingBlanks(rows.last()).isEmpty())
+        rows.removeLast();
+    return rows;
 }
 
 } // namespace
@@ -358,7 +432,8 @@
         return {text};
     pieces = text.split(separator);
     // Drops one trailing empty piece only: "a\n" gives one line, while "a\n\n" gives "a" and an
-    // empty line. Blank lines in the middle stay, which keeps the spacing of a printed text.
+    // empty line. Blank lines in the middle stay, which keeps the spacing of a printed text; those
+    // still left at the end are dropped by printRows.
     if (pieces.last().isEmpty())
         pieces.removeLast();
     return pieces;
@@ -405,6 +480,8 @@
     return injected().settingsPath;
 }
 
+// Lays the text out on as many pages as it needs. The result is also false when the device refuses
+// a further page; the pages before it may have been printed by then.
 bool PrintPageText(int pointSize, const QString& text, QPagedPaintDevice* device)
 {
     if (text.isEmpty())
@@ -438,11 +515,22 @@
     font.setWeight(QFont::Normal);
     painter.setFont(font);
     const QFontMetrics metrics(font, device);
+    // Width and height of a paged device are those of its printable area, in the pixels that the
+    // metrics use too.
+    const QStringList rows = printRows(text, metrics, device->width());
+    const int pageHeight = device->height();
     int y = 0;
-    for (const QString& line : SplitText(text, QLatin1Char('\n'))) {
-        // drawText places the baseline, so the ascent is added to keep the first line below the
-        // top edge.
-        painter.drawText(0, y + metrics.ascent(), line);
+    for (const QString& row : rows) {
+        // The first row of a page is drawn even when it is taller than the page, so no page stays
+        // empty.
+        if (y > 0 && y + metrics.height() > pageHeight) {
+            if (!device->newPage())
+                return false;
+            y = 0;
+        }
+        // drawText places the baseline, so the ascent is added to keep the first row of a page
+        // below the top edge.
+        painter.drawText(0, y + metrics.ascent(), row);
         y += metrics.height();
     }
     painter.end();
